When the used-book import saves a row, its values are matched to the columns of AUXPLAN, LIVROS and CAD_EV purely by position, in long lists of question marks. The LIVROS columns are spelled out twice, and the product passed to stock is also built twice by position. Several neighbouring values are prices or texts of the same type, so a slip in the order would store a wrong price or author without any error. Each value should stand next to the name of the column or field it fills, and the shared LIVROS columns should be stated once. What gets stored must not change.

The import writes three wide rows: the work row in AUXPLAN, the product in LIVROS and the marketplace row in CAD_EV. In each case the SQL text names the columns in one place and the values follow in a separate list, so only the position ties a value to its column. The comments admit as much. One says that the 23 columns must keep the order of the values bound below, and another says that a column added to the product list must be placed at the same position in the insert and in the update.

The danger is greater than an ordinary long parameter list, because the orders differ between the statements. AUXPLAN takes autor before author, while the LIVROS list takes author before autor. AUXPLAN takes the prices as preco, prcusto, pr_mkt, while LIVROS takes them as prcusto, list, sellpr. Someone who has just read one statement can easily carry its order over to the other.

A slip of that kind raises no error. The prices are all doubles and most of the other neighbours are texts, so the database accepts a swapped pair. Only a wrong number of values is likely to fail. A cost stored as a cover price would be noticed much later, if at all.

The product write has a second weakness. Its columns appear once in the insert and again in the update, and the fixed values 'U', 'L', '1', 'D', 'R$' and 'S' are literals inside both texts. The flag ativo sits in the middle of those literals as a question mark, and its value is appended separately in each branch. A new product column therefore has to be placed correctly in three spots: the shared value list and the two statements.

The remedy I choose is a small Campo struct that holds a column name and its value, with two free functions that build the statement from a list of them. insereLinha() produces the column names, the question marks and the bound values in one loop, so their counts and order agree by construction. atualizaLinha() does the same for the assignments and adds the key as the last parameter. Both live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the SQL texts and switching to named parameters through db::Query, as the select in gravaItem() already does. That would remove the dependence on order, but every column would then be written three times: in the column list, as a parameter and in a setParam() call. The insert and the update of LIVROS would also still repeat each other. Pairs of name and value solve both problems with less text.

With pairs, the LIVROS columns common to a new and an existing product form one list, produto, which now includes the fixed values and ativo. The insert puts nbook, isbn1 and dtcad in front of it. The update uses produto alone, with nbook as the key. This keeps the present distinction: an update touches neither the registered ISBN1 nor DTCAD, because those two columns are only in the insert's own part.

One detail does change on the way to the database. The fixed texts become bound parameters instead of literals in the SQL. The stored values are the same texts. The literals are quoted today, cst = '1' included, so these are probably text columns and a bound QString suits them just as well. The column names still come only from string constants in the code, and sheet content still travels only as bound values.

Take a sheet row with PRECO_VENDA 30, PRECO_CAPA 50, no cost and QTDE 2.7. Today the AUXPLAN list has 50, 50, 30, 2 just before its last three values, and one has to count question marks to learn that these are preco, prcusto, pr_mkt and qtde. After the change the same row is written as preco 50, prcusto 50, pr_mkt 30 and qtde 2, each beside its name. In LIVROS that row gives prcusto 50, list 50 and sellpr 30 both before and after.

As a second example, take a work row with code 12345 whose product exists and already has an active marketplace row. The present update binds the sixteen shared values, then true, then 12345. The new one binds those same sixteen, then the fixed values with ativo among them, and 12345 last for the where clause. The row ends up with the same contents, and the method still returns early because the count in CAD_EV is above 0.

Null handling needs care, because a missing text must reach the table as null. textoOuNulo() and the conditional QVariant() values for peso and qtpag go into the pairs unchanged, and the helpers bind whatever QVariant they receive. They deliberately do not leave out null columns. Skipping them would keep an old value on an update, whereas today a row without conservation text clears the stored CONSERVACAO.

The stock side has the same weakness in a smaller form. gravaAjuste() and gravaProdutos() each fill a stock::ProdutoEstoque by position, with four neighbouring texts and then three neighbouring doubles. I let both call one function, estoqueDaLinha(), which assigns the fields by name. PRECO still goes to list, PR_MKT to sellpr and PRCUSTO to prcusto. The short update that puts the new code into AUXPLAN has a single column to set, so pairs would gain nothing there and I leave it alone.

The cost is that the statement text is assembled for every row instead of once. The text is identical for all rows written to the same table by the same function, so any reuse of prepared statements keyed by the text should still work. Joining about twenty short names is probably negligible beside the database call. The program has a benchmark that runs gravaAjuste(), and it is the right place to confirm this.

A test should pin the mapping with values that all differ. A sheet row with cost 10, cover 50, sale 30, and distinct publisher, shelf, year and edition, saved as a new product, should be read back column by column from AUXPLAN, LIVROS and CAD_EV. Saving a row for an existing product should then show that ISBN1 and DTCAD keep their values while the prices change. Such checks hold with the present statements as well, so they can be written first and guard the rewrite.

@@ -27,6 +27,8 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 #include <cmath>
 
 namespace nvx::catalog {
@@ -50,6 +52,62 @@
 QVariant textoOuNulo(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// One column of a row to be written, its name beside its value. The names are constants of this
+// file and enter the SQL text; the values are always bound.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// Names, marks and values come from the same pass over `campos`, so their order always agrees. A
+// null value is written as null, never left out.
+void insereLinha(db::Connection& conn, const char* tabela, const Campos& campos)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        colunas << QString::fromLatin1(c.coluna);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    conn.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(QString::fromLatin1(tabela), colunas.join(separador), marcas.join(separador)),
+              valores);
+}
+
+// Writes `campos` to the rows whose key column holds the value of `chave`.
+void atualizaLinha(db::Connection& conn, const char* tabela, const Campos& campos, const Campo& chave)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        atribuicoes << QString::fromLatin1(c.coluna) + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    // The key is the last mark of the text.
+    valores << chave.valor;
+    conn.exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                  .arg(QString::fromLatin1(tabela), atribuicoes.join(QStringLiteral(", ")),
+                       QString::fromLatin1(chave.coluna)),
+              valores);
+}
+
+// The product of a work row as the stock routines take it, under the code it was saved with.
+stock::ProdutoEstoque estoqueDaLinha(const QVariantMap& r, const QString& nbook)
+{
+    stock::ProdutoEstoque p;
+    p.nbook = nbook;
+    p.di = QStringLiteral("D");
+    p.tpprod = QStringLiteral("L");
+    p.moeda = QStringLiteral("R$");
+    p.list = r.value(QStringLiteral("PRECO")).toDouble();
+    p.sellpr = r.value(QStringLiteral("PR_MKT")).toDouble();
+    p.prcusto = r.value(QStringLiteral("PRCUSTO")).toDouble();
+    return p;
 }
 
 // The other form of an ISBN: ISBN-10 of an EAN-13, EAN-13 of an ISBN-10; empty
@@ -292,12 +350,6 @@
     // A second import by the same object replaces its earlier rows. Being inside the transaction,
     // the earlier rows survive if the new import fails.
     conn_.exec(QStringLiteral("delete from auxplan where sessao = ?"), {sessao_});
-    // The 23 columns must keep the order of the values bound below. Some names differ from the
-    // sheet: PRECO takes the cover price, PR_MKT the sale price and SINOPSE the CONSERVACAO text.
-    const QString insere = QStringLiteral(
-        "insert into auxplan (sessao, nreg, nbook, isbn, titulo, autor, author, ano, edicao, editora, publisher, subj1, "
-        "assunto, binding, peso, qtpag, preco, prcusto, pr_mkt, qtde, local, idioma, sinopse) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < p.linhas.size(); ++i) {
         QString nbook, isbn, autor, ano, edicao, publisher, subj1;
         double peso = 0;
@@ -360,15 +412,32 @@
         const double qtpag = p.numero(i, "QTPAG");
         // NREG is the data row counted from 1 and is how exclui() and gravaProdutos() address the
         // row. The casts to int drop decimals, so a QTDE of 2.7 is stored as 2.
-        conn_.exec(insere,
-                   {sessao_, i + 1, textoOuNulo(nbook), textoOuNulo(corta(isbn, 13)), corta(p.texto(i, "TITULO"), 100),
-                    textoOuNulo(corta(autor, 100)), textoOuNulo(corta(author, 100)), textoOuNulo(corta(ano, 4)),
-                    textoOuNulo(corta(edicao, 4)), textoOuNulo(corta(editora, 60)), textoOuNulo(publisher),
-                    textoOuNulo(subj1), textoOuNulo(corta(assunto, 100)),
-                    textoOuNulo(AchaBinding(p.texto(i, "ENCADERNACAO"))), peso > 0 ? QVariant(peso) : QVariant(),
-                    qtpag > 0 ? QVariant(int(qtpag)) : QVariant(), capa, custo, venda, int(p.numero(i, "QTDE")),
-                    textoOuNulo(corta(p.texto(i, "LOCAL"), 10)), textoOuNulo(corta(p.texto(i, "IDIOMA"), 20)),
-                    textoOuNulo(p.texto(i, "CONSERVACAO"))});
+        // Some names differ from the sheet: PRECO takes the cover price, PR_MKT the sale price and
+        // SINOPSE the CONSERVACAO text.
+        insereLinha(conn_, "auxplan",
+                    {{"sessao", sessao_},
+                     {"nreg", i + 1},
+                     {"nbook", textoOuNulo(nbook)},
+                     {"isbn", textoOuNulo(corta(isbn, 13))},
+                     {"titulo", corta(p.texto(i, "TITULO"), 100)},
+                     {"autor", textoOuNulo(corta(autor, 100))},
+                     {"author", textoOuNulo(corta(author, 100))},
+                     {"ano", textoOuNulo(corta(ano, 4))},
+                     {"edicao", textoOuNulo(corta(edicao, 4))},
+                     {"editora", textoOuNulo(corta(editora, 60))},
+                     {"publisher", textoOuNulo(publisher)},
+                     {"subj1", textoOuNulo(subj1)},
+                     {"assunto", textoOuNulo(corta(assunto, 100))},
+                     {"binding", textoOuNulo(AchaBinding(p.texto(i, "ENCADERNACAO")))},
+                     {"peso", peso > 0 ? QVariant(peso) : QVariant()},
+                     {"qtpag", qtpag > 0 ? QVariant(int(qtpag)) : QVariant()},
+                     {"preco", capa},
+                     {"prcusto", custo},
+                     {"pr_mkt", venda},
+                     {"qtde", int(p.numero(i, "QTDE"))},
+                     {"local", textoOuNulo(corta(p.texto(i, "LOCAL"), 10))},
+                     {"idioma", textoOuNulo(corta(p.texto(i, "IDIOMA"), 20))},
+                     {"sinopse", textoOuNulo(p.texto(i, "CONSERVACAO"))}});
         if (progresso)
             progresso(i + 1);
     }
@@ -437,31 +506,43 @@
                    supplier = fornecedor.isEmpty() ? textoOuNulo(publisher) : QVariant(fornecedor),
                    conservacao = textoOuNulo(s("SINOPSE"));
     const double prcusto = n("PRCUSTO"), list = n("PRECO"), sellpr = n("PR_MKT");
-    // Both statements below bind this list in this order; a column added here must be placed at
-    // the same position in the insert and in the update.
-    const QVariantList valores{author, autor, title, pub, subj1, binding, peso, qtpag, ano, edition, supplier,
-                               conservacao, prcusto, list, sellpr, agora};
+    // The columns that a new and an existing product are both given; a column added here reaches
+    // the insert and the update alike.
+    const Campos produto{{"author", author},
+                         {"autor", autor},
+                         {"title", title},
+                         {"publisher", pub},
+                         {"subj1", subj1},
+                         {"binding", binding},
+                         {"peso", peso},
+                         {"qtpag", qtpag},
+                         {"ano", ano},
+                         {"edition", edition},
+                         {"supplier", supplier},
+                         {"conservacao", conservacao},
+                         {"prcusto", prcusto},
+                         {"list", list},
+                         {"sellpr", sellpr},
+                         {"dtatual", agora},
+                         {"statcd", QStringLiteral("U")},
+                         {"tpprod", QStringLiteral("L")},
+                         {"cst", QStringLiteral("1")},
+                         {"ativo", true},
+                         {"di", QStringLiteral("D")},
+                         {"moeda", QStringLiteral("R$")},
+                         {"cadlocal", QStringLiteral("S")}};
     QString isbn1;
     if (novo) {
         isbn1 = s("ISBN");
-        QVariantList v{nbook, textoOuNulo(isbn1), agora.date()};
-        v << valores << true;
-        conn_.exec(QStringLiteral("insert into livros (nbook, isbn1, dtcad, author, autor, title, publisher, subj1, "
-                                  "binding, peso, qtpag, ano, edition, supplier, conservacao, prcusto, list, sellpr, "
-                                  "dtatual, statcd, tpprod, cst, ativo, di, moeda, cadlocal) values (?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'U', 'L', '1', ?, 'D', 'R$', 'S')"),
-                   v);
+        // Only a new product gets these three; an update never touches them.
+        Campos livro{{"nbook", nbook}, {"isbn1", textoOuNulo(isbn1)}, {"dtcad", agora.date()}};
+        livro << produto;
+        insereLinha(conn_, "livros", livro);
     } else {
         // The registered ISBN1 is kept on an update and also goes to the marketplace row; the ISBN
         // of the work row is not used.
         isbn1 = t(atual.value(QStringLiteral("ISBN1")));
-        QVariantList v = valores;
-        v << true << nbook;
-        conn_.exec(QStringLiteral("update livros set author = ?, autor = ?, title = ?, publisher = ?, subj1 = ?, "
-                                  "binding = ?, peso = ?, qtpag = ?, ano = ?, edition = ?, supplier = ?, conservacao = ?, "
-                                  "prcusto = ?, list = ?, sellpr = ?, dtatual = ?, statcd = 'U', tpprod = 'L', cst = '1', "
-                                  "ativo = ?, di = 'D', moeda = 'R$', cadlocal = 'S' where nbook = ?"),
-                   v);
+        atualizaLinha(conn_, "livros", produto, {"nbook", nbook});
         // A product that already has an active marketplace row gets no second one, and the
         // existing row is left as it is. Inactive rows do not count, so a new row is then added.
         if (conn_.scalar(QStringLiteral("select count(*) from cad_ev where nbook = ? and ativo = ?"), {nbook, true})
@@ -493,14 +574,26 @@
     const qint64 codEV = proximoEV_++;
     // The marketplace price is the sale price, or the cover price when the sale price is 0. VOLUME
     // can only come from an existing product.
-    conn_.exec(QStringLiteral("insert into cad_ev (cod_ev, nbook, isbn, autor, titulo, editora, ano, estante, preco, "
-                              "conservacao, peso, statcd, edicao, volume, binding, local, idioma, ativo, dtatual) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'U', ?, ?, ?, ?, ?, ?, ?)"),
-               {codEV, nbook, textoOuNulo(isbn1), corta(Bib::CapitalizaPalavras(autorEV), 100),
-                corta(Bib::CapitalizaPalavras(t(title)), 100), *ed, ano, *es, sellpr != 0 ? sellpr : list, conservacao,
-                peso.isNull() ? QVariant() : QVariant(std::round(peso.toDouble())), edition,
-                atual.value(QStringLiteral("VOLUME")), binding, textoOuNulo(s("LOCAL")), textoOuNulo(s("IDIOMA")), true,
-                agora});
+    insereLinha(conn_, "cad_ev",
+                {{"cod_ev", codEV},
+                 {"nbook", nbook},
+                 {"isbn", textoOuNulo(isbn1)},
+                 {"autor", corta(Bib::CapitalizaPalavras(autorEV), 100)},
+                 {"titulo", corta(Bib::CapitalizaPalavras(t(title)), 100)},
+                 {"editora", *ed},
+                 {"ano", ano},
+                 {"estante", *es},
+                 {"preco", sellpr != 0 ? sellpr : list},
+                 {"conservacao", conservacao},
+                 {"peso", peso.isNull() ? QVariant() : QVariant(std::round(peso.toDouble()))},
+                 {"statcd", QStringLiteral("U")},
+                 {"edicao", edition},
+                 {"volume", atual.value(QStringLiteral("VOLUME"))},
+                 {"binding", binding},
+                 {"local", textoOuNulo(s("LOCAL"))},
+                 {"idioma", textoOuNulo(s("IDIOMA"))},
+                 {"ativo", true},
+                 {"dtatual", agora}});
     return nbook;
 }
 
@@ -523,9 +616,7 @@
         // the others in the final delete.
         if (nbook.isEmpty())
             continue;
-        const stock::ProdutoEstoque p{nbook, QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R$"),
-                                      r.value(QStringLiteral("PRECO")).toDouble(), r.value(QStringLiteral("PR_MKT")).toDouble(),
-                                      r.value(QStringLiteral("PRCUSTO")).toDouble()};
+        const stock::ProdutoEstoque p = estoqueDaLinha(r, nbook);
         g.valor += entrada.soma(p, QStringLiteral("Usados"), r.value(QStringLiteral("LOCAL")).toString().trimmed(),
                                 r.value(QStringLiteral("QTDE")).toInt());
         ++g.produtos;
@@ -600,10 +691,7 @@
                    {nbook, sessao_, r.value(QStringLiteral("NREG"))});
         // Records only the place and prices; QTDE is not passed here and stays in the answered row
         // for the order.
-        stock::GravaLocalEstoque(conn_, {nbook, QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R$"),
-                                         r.value(QStringLiteral("PRECO")).toDouble(),
-                                         r.value(QStringLiteral("PR_MKT")).toDouble(),
-                                         r.value(QStringLiteral("PRCUSTO")).toDouble()},
+        stock::GravaLocalEstoque(conn_, estoqueDaLinha(r, nbook),
                                  r.value(QStringLiteral("LOCAL")).toString().trimmed());
     }
     t.commit();
